When an unlock finishes a cut-off re-keying, every picture still left under the old key has to be encrypted anew, yet the progress dialog only says "Checking the password". It should say "Strengthening the vault", so that a long wait without Cancel is explained. The labels for other unlocks stay as they are.

UnlockSession picks the label of its LongOperation by looking for one state file, the one PasswordChangeFilePath gives. If that file exists, the dialog says "Changing the password". Otherwise it says "Checking the password". A cut-off re-keying leaves a different file, the one RekeyFilePath gives, and session.Unlock finishes that work too before it returns. The present test does not look for that file, so a re-encryption that may run for minutes is presented as a password check. Because SetCancellable(false) applies, the user cannot stop it either, and the label is the main explanation of the wait.

I add the second lookup beside the first and reuse Strengthening(), whose text "Strengthening the vault" already exists under the same translation context. Translators therefore get no new string. Reusing ChangingThePassword() for both cases would be shorter but wrong, since CutOffRekeyFinished() tells the user that the password stays the same. Strengthening() is defined below UnlockSession, so its definition has to move above it. It stays in an unnamed namespace, because no other file needs it.

With a data folder that holds only quillmoor.rekey, the present code gives "Checking the password" and the new code gives "Strengthening the vault". With quillmoor.password-change there, both give "Changing the password", and with neither file both give "Checking the password". Both files together should probably not occur. If they do, the password change is looked for first, so that case keeps its present label. The lookups run without the vault's lock, so another program may finish the work in between. That can only make the label inexact, because Unlock decides for itself what to do.

The password gate and the lock controller both call UnlockSession, so both get the new label without any change of their own. A test should leave a re-keying cut off, set the dialog delay to zero, unlock, and check that the progress label starts with "Strengthening the vault". The existing check that a label starts with ChangingThePassword() should still hold for a cut-off change of password.

@@ -48,12 +48,22 @@
                                        "Its new recovery key has been shown; the password stays the same.");
 }
 
+namespace {
+
+QString Strengthening() {
+    return QCoreApplication::translate("qm::app::SessionUnlock", "Strengthening the vault");
+}
+
+}  // namespace
+
 bool UnlockSession(qm::VaultSession& session, const std::string& password, QWidget* parent) {
-    // Only the label depends on it: Unlock itself decides under the vault's lock.
-    const bool changeUnderWay = qm::platform::Exists(qm::PasswordChangeFilePath(session.DataDir()));
-    LongOperation operation(parent, changeUnderWay ? ChangingThePassword()
-                                                   : QCoreApplication::translate("qm::app::SessionUnlock",
-                                                                                 "Checking the password"));
+    // Only the label depends on these files: Unlock itself decides under the vault's lock.
+    QString label = QCoreApplication::translate("qm::app::SessionUnlock", "Checking the password");
+    if (qm::platform::Exists(qm::PasswordChangeFilePath(session.DataDir())))
+        label = ChangingThePassword();
+    else if (qm::platform::Exists(qm::RekeyFilePath(session.DataDir())))
+        label = Strengthening();
+    LongOperation operation(parent, label);
     operation.SetCancellable(false);
     bool unlocked = false;
     operation.Run([&](const qm::ProgressFn& progress) { unlocked = session.Unlock(password, progress); });
@@ -61,10 +71,6 @@
 }
 
 namespace {
-
-QString Strengthening() {
-    return QCoreApplication::translate("qm::app::SessionUnlock", "Strengthening the vault");
-}
 
 std::atomic<bool> gStrengthenOfferEnabled{true};
 
